The view tests for interior detail maps cannot tell where a detail texture lands on the surface. The textures they draw with have one flat colour and they read only the centre pixel, so a detail unit with the wrong repeat, or coordinates read at the wrong stride, would still pass. Please cover the placement: unit 2 must repeat the base coordinates four times and unit 3 eight times, each checked on its own across the window. Check this both for tightly packed coordinates and for coordinates interleaved with other vertex data. The existing colour checks must stay.

The tests draw a quad over the whole window through a detail pass and then read one pixel, because red() looks only at mWidth / 2, mHeight / 2. The bright texture in the past-the-list test is filled with 200 in every byte, so sampling it gives the same value whatever the texture coordinates are. The pass therefore gets its coordinates from beginDetailPass, but nothing that is measured depends on them.

The qnDetailMapping header says that the detail textures are drawn on texture units 2 and 3 at four and eight times the base texture's repeat, and that beginDetailPass takes two floats a vertex with a stride in bytes. Both statements decide how an interior looks. If a repeat is wrong, the grain has the wrong size, and if the stride is wrong, it is smeared over the surface. I want checks that fail in those cases.

A present example shows the gap. With grey 0.25 and the 200 texture on both units, the expected red is 0.25 x (400 / 255)^2 x 255, which is about 157. If unit 3 repeated four times instead of eight, or if every vertex read the same coordinate, the pixel would still be about 157. The check is right about brightness but says nothing about placement.

Placement needs a texture with a pattern, and each unit has to be measured separately. drawQuad at present binds a single preBound texture on both units, so two patterns would multiply into each other and a failure would not say which unit is wrong. I give it one texture name for unit 2 and one for unit 3, with 0 meaning that nothing is bound there beforehand. The two calls in the past-the-list test pass the bright texture twice and so keep their meaning and their expected values.

To get the pattern into the pass I rely on what the past-the-list test already establishes: an index past the materials leaves the bound textures alone. The new test draws with index 5 while the list holds one material. One unit carries the tile and the other carries the mapping's own grey default, which changes the colour only by 254/255. A real material with a detail map would need a material mapping and an image file, and its mip levels fade toward grey, which would blur the very thing I want to measure.

The tile is 4 x 4 texels, 50 on the rim and 200 in the four middle texels. I prefer this to a half-and-half stripe because it looks the same upside down, so the test does not depend on which bitmap row ends up at the bottom of the window. It also varies along both axes, so the repeat in t is checked together with the repeat in s. The bitmap is registered with clamp false, as the bright one is, so it should tile past coordinate 1.

The sample points are the multiples of half a tile inside the window. Where both the row and the column are odd, the point is the middle of a tile; otherwise it lies on a rim. Both places are surrounded by texels of equal value, so linear filtering gives the plain texel value there, and rounding to a whole pixel does not matter. In an 800 x 600 window at eight repeats, a tile is 100 x 75 pixels and the flat zone reaches about 9 pixels to either side even vertically.

With grey 0.5, a tile middle gives 0.5 x 400 / 255 x 254 / 255, about 0.781 or 199 in the red byte. A rim point gives 0.5 x 100 / 255 x 254 / 255, about 0.195 or 50. Neither value clamps at white, and they are far enough apart that a tolerance of 3 leaves no doubt about which texel was sampled.

Two faults show that the checks bite. If unit 2 repeated eight times, the point at (100, 75), expected to be a tile middle at about 199, would fall on a tile corner and read about 50. If unit 3 repeated four times, the point at (50, 37) would lie near a quarter of the tile on both axes, where the filter mixes one middle texel with three rim texels, and it would read close to 88 instead of 199.

For the stride, drawQuad now builds the coordinates in a vector of records whose length in floats the caller chooses, with 2 as the default, so the other calls still pass 8 bytes. The test runs once with 2 and once with 5 floats, which makes a stride of 20 bytes. The spare floats hold 0.3, so a pass that ignored the stride would take (0.3, 0.3) for the second vertex where (1, 0) is meant, and the tiles would not line up. The vector lives in drawQuad outside the drawing lambda, so it outlasts the glDrawArrays call that reads it.

Reading another pixel needs a red that takes a position, so the centre version calls it and the existing expectations read the same pixel as before. The comparison over all sample points goes into a fixture helper, since it runs for both units and both layouts. It prints the column, row and repeat on failure, and SCOPED_TRACE adds the record length, so a broken repeat and a broken stride can be told apart from the output.

The new test keeps the same skip for machines with fewer than four texture units. It also asserts that the grey default and the tile really have GL names, because a 0 would make drawQuad skip the binding and measure whatever was left on the unit. I leave the state after endDetailPass alone, since the header promises nothing precise about it and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // Interior detail maps as the window shows them, on a private X server: a
 // quad drawn through a detail pass with the 2 x 2 grey default texture
 // keeps its colour times 254/255 on each of the two units, and a material
-// index past the list leaves the detail textures bound before it.
+// index past the list leaves the detail textures bound before it. A tile
+// bound that way shows how often each unit repeats the base coordinates.
 #include "gui/guiRenderTestSupport.h"
 
 #include "dgl/gBitmap.h"
@@ -11,6 +12,7 @@
 #include "lightingSystem/qnDetailMapping.h"
 
 #include <cstring>
+#include <vector>
 
 class DetailMappingViewTest : public GuiRenderTest
 {
@@ -28,10 +30,16 @@
    }
 
    /// A quad over the whole window in the grey, base texture units off,
-   /// through the mapping's detail pass with the material's textures.
-   void drawQuad(qnDetailMapping &mapping, F32 grey, U32 material, U32 preBound = 0)
+   /// through the mapping's detail pass with the material's textures. The
+   /// textures given for units 2 and 3 are bound there first (0: none). The
+   /// base coordinates start vertex records of floatsPerVertex floats.
+   void drawQuad(qnDetailMapping &mapping, F32 grey, U32 material, U32 unit2 = 0, U32 unit3 = 0,
+                 U32 floatsPerVertex = 2)
    {
-      static const F32 coordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+      static const F32 baseCoordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+      std::vector<F32> coordinates(size_t(4 * floatsPerVertex), 0.3f);
+      for (U32 i = 0; i < 8; i++)
+         coordinates[i / 2 * floatsPerVertex + i % 2] = baseCoordinates[i];
       static const F32 corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
       frame([&] {
          glMatrixMode(GL_PROJECTION);
@@ -46,13 +54,17 @@
          glColor4f(grey, grey, grey, 1);
          glEnableClientState(GL_VERTEX_ARRAY);
          glVertexPointer(2, GL_FLOAT, 0, corners);
-         mapping.beginDetailPass(coordinates, 2 * sizeof(F32));
-         if (preBound)
-            for (GLenum unit : {GL_TEXTURE2_ARB, GL_TEXTURE3_ARB})
-            {
-               glActiveTextureARB(unit);
-               glBindTexture(GL_TEXTURE_2D, preBound);
-            }
+         mapping.beginDetailPass(coordinates.data(), U32(floatsPerVertex * sizeof(F32)));
+         if (unit2)
+         {
+            glActiveTextureARB(GL_TEXTURE2_ARB);
+            glBindTexture(GL_TEXTURE_2D, unit2);
+         }
+         if (unit3)
+         {
+            glActiveTextureARB(GL_TEXTURE3_ARB);
+            glBindTexture(GL_TEXTURE_2D, unit3);
+         }
          mapping.bindDetailTextures(material);
          glActiveTextureARB(GL_TEXTURE0_ARB);
          glDrawArrays(GL_QUADS, 0, 4);
@@ -65,7 +77,21 @@
       });
    }
 
-   S32 red() const { return S32((at(mWidth / 2, mHeight / 2) >> 16) & 0xFF); }
+   /// The window shows repeat x repeat tiles, each 199 in its middle and 50
+   /// on its rim: looks at every half tile inside the window.
+   void expectTiles(S32 repeat) const
+   {
+      for (S32 row = 1; row < 2 * repeat; row++)
+         for (S32 column = 1; column < 2 * repeat; column++)
+         {
+            const bool middle = row % 2 == 1 && column % 2 == 1;
+            EXPECT_NEAR(red(mWidth * column / (2 * repeat), mHeight * row / (2 * repeat)), middle ? 199 : 50, 3)
+               << "half tile " << column << ", " << row << " at repeat " << repeat;
+         }
+   }
+
+   S32 red(S32 x, S32 y) const { return S32((at(x, y) >> 16) & 0xFF); }
+   S32 red() const { return red(mWidth / 2, mHeight / 2); }
 };
 
 TEST_F(DetailMappingViewTest, TheGreyDefaultScalesByTwoTimes127OverTwo55OnEachUnit)
@@ -85,6 +111,38 @@
    EXPECT_NEAR(red(), 127, 1);
 }
 
+TEST_F(DetailMappingViewTest, TheUnitsRepeatTheBaseCoordinatesFourAndEightTimesAtTheGivenStride)
+{
+   if (!LightManager::canUseDetailMaps())
+      GTEST_SKIP() << "fewer than four texture units here";
+   MaterialList materials;
+   materials.addMaterial("plain");
+   qnDetailMapping mapping;
+   mapping.loadDetailTextures(&materials);
+   ASSERT_NE(mapping.getDefaultTexture(), nullptr);
+   const U32 grey = mapping.getDefaultTexture()->getGLTexture();
+   ASSERT_NE(grey, 0u);
+
+   // 200 in the four middle texels, 50 around them: the same upside down.
+   GBitmap *bitmap = new GBitmap(4, 4, false, GBitmap::RGB);
+   std::memset(bitmap->getBits(0), 50, 4 * 4 * 3);
+   for (U32 i = 0; i < 4; i++)
+      bitmap->setColor(1 + i % 2, 1 + i / 2, ColorI(200, 200, 200, 255));
+   TextureRef tile(TextureManager::registerBitmap(nullptr, bitmap, false));
+   ASSERT_NE(tile.getGLTexture(), 0u);
+
+   // The tile on one unit, the grey default on the other (index 5 is past
+   // the list): 0.5 x 400 / 255 x 254 / 255 and 0.5 x 100 / 255 x 254 / 255.
+   for (U32 floatsPerVertex : {2u, 5u})
+   {
+      SCOPED_TRACE(floatsPerVertex);
+      drawQuad(mapping, 0.5f, 5, tile.getGLTexture(), grey, floatsPerVertex);
+      expectTiles(4);
+      drawQuad(mapping, 0.5f, 5, grey, tile.getGLTexture(), floatsPerVertex);
+      expectTiles(8);
+   }
+}
+
 TEST_F(DetailMappingViewTest, AnIndexPastTheMaterialsLeavesTheBoundTexturesAlone)
 {
    if (!LightManager::canUseDetailMaps())
@@ -100,8 +158,8 @@
    std::memset(bright->getBits(0), 200, 2 * 2 * 3);
    TextureRef brightTexture(TextureManager::registerBitmap(nullptr, bright, false));
    ASSERT_NE(brightTexture.getGLTexture(), 0u);
-   drawQuad(mapping, 0.25f, 5, brightTexture.getGLTexture());
+   drawQuad(mapping, 0.25f, 5, brightTexture.getGLTexture(), brightTexture.getGLTexture());
    EXPECT_NEAR(red(), 157, 3);
-   drawQuad(mapping, 0.25f, 0, brightTexture.getGLTexture());
+   drawQuad(mapping, 0.25f, 0, brightTexture.getGLTexture(), brightTexture.getGLTexture());
    EXPECT_NEAR(red(), 63, 2);
 }
